The "summary" message always answers with everything about a box: class name, matrix inputs and outputs, attributes and messages. Any arguments sent with it are ignored, so a tool that needs one of these has to receive and discard the rest. Let "summary" take the words inputs, outputs, attributes and messages, in any combination, and answer with those parts. The class name should still come first so that the reply can be identified, and the parts should keep their present order. Without arguments, or when no argument is one of these words, the full summary should go out as it does today.

box_summary receives an argument count and an atom array, but both parameters are unnamed, so the function cannot look at them. It sends "objectname", then calls describe_operator when the class carries the operator adornment, then walks box_attributes, and finally sends one "message" line for each entry that each_message passes on. Nothing in that sequence depends on what the sender asked for.

That is awkward for a tool that wants a single part. Each part leaves as a run of separate messages through rux_pxm_obex_dumpout, so the receiver has to filter them by their first word. The arguments are the natural place to say which part is wanted, because the signature already has room for them and nothing uses them. The function is declared as the deferred-low body of "summary", so the arguments probably arrive intact, but I still have to check that the wrapper passes them on.

I choose four words that match what the summary already contains: inputs, outputs, attributes and messages. A different selector for each part would need new registrations outside this code, and replies go out under the selector of the request, so it would also change the selector that tools listen for. With arguments, the selector stays "summary" and the declared signature of box_summary does not change.

The words are read once into a small struct, SummaryParts, with one bool for each part. A function named summary_parts compares each argument with interned symbols, which is safe because two symbols are equal exactly when their pointers are equal. I read the atoms with atom_getsym, which answers a neutral value for an atom that is not a symbol, so a number among the arguments matches none of the four words and needs no separate type check.

The default matters most for compatibility. If no part has been marked after the loop, all four are set to true. That covers a bare "summary" as well as one whose arguments are all unknown words or numbers, and both produce a full reply today. An unknown word next to a known one is passed over, so "summary inputs foo" behaves like "summary inputs". I do not post an error for unknown words, because such a request is accepted silently now and I do not want to add console output to it.

Inputs and outputs currently share describe_operator, which sends "matrixinputcount" and the inputs, then "matrixoutputcount" and the outputs, all through one Line. The two halves share no state beyond that Line, and it is empty again after every send. I can therefore split the function at that point into describe_inputs and describe_outputs, each with its own Line, instead of passing flags into one function and nesting both loops inside conditions. The rule that input 1 is counted but gets no message of its own stays with the inputs, where its comment belongs.

Take an operator box with three inputs and one output, all present in their lists. Today "summary inputs" sends "objectname", "matrixinputcount 3", a "matrixinput" message for each of inputs 2 and 3, "matrixoutputcount 1", one "matrixoutput" message, and then all the attribute and message lines. With the new behaviour it sends "objectname", "matrixinputcount 3" and the two "matrixinput" messages, and stops there. A bare "summary" to the same box still sends the whole sequence.

As a second example, "summary messages outputs" to that box sends "objectname", "matrixoutputcount 1", the one "matrixoutput" message and then the "message" lines. The outputs come before the messages although they were named second, because the arguments only set flags and the body runs in a fixed order. That keeps a partial reply a plain subsequence of the full one, so a parser written for the full summary can read it unchanged. A box whose class is no operator answers "summary inputs" with "objectname" alone. This follows from the existing adornment check, and it still tells the tool that the box has replied.

One difference is visible to anyone who already sends one of the four words with "summary": the reply becomes shorter, where it used to be complete. That is the purpose of the request, and I consider it an acceptable change because those arguments have no effect now. When the attributes are not asked for, box_attributes is not called at all, so a narrow request also does less work. The comments that describe the summary and its order have to mention the arguments.

A test should pin down that a bare "summary" and "summary foo" give identical sequences, and that each word alone gives "objectname" followed by its own part. It should also cover two words in reversed order, a known word mixed with a number or an unknown word, and "summary inputs" on a box without the operator adornment. For the split itself, checking that the outputs still follow the inputs in the full reply is enough.

@@ -1,6 +1,7 @@
 // The two descriptions of a wrapping box: the summary, a sequence of messages for tools (its
-// class, the inputs and outputs of an operator class, its attributes and messages), and the quick
-// reference, printable lines of its attributes with their values and of its messages.
+// class, the inputs and outputs of an operator class, its attributes and messages; arguments can
+// narrow what follows the class to some of these parts), and the quick reference, printable lines
+// of its attributes with their values and of its messages.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -70,10 +71,9 @@
     return static_cast<const pxm_mop_io *>(list ? pxm_linklist_getindex(list, index - 1) : nullptr);
 }
 
-// Sends the input count and its inputs, then the output count and its outputs. Input 1 is counted
-// but gets no message of its own: an operator with three inputs yields "matrixinputcount 3" and
-// messages for inputs 2 and 3, whereas outputs start at 1.
-void describe_operator(void *box, t_symbol *selector, const pxm_mop *mop) {
+// Sends the input count, then the inputs. Input 1 is counted but gets no message of its own: an
+// operator with three inputs yields "matrixinputcount 3" and messages for inputs 2 and 3.
+void describe_inputs(void *box, t_symbol *selector, const pxm_mop *mop) {
     Line line;
     line.word("matrixinputcount").number(mop->inputcount).send(box, selector);
     for (long i = 2; i <= mop->inputcount; ++i) {
@@ -87,6 +87,11 @@
         types_of(line, io);
         line.send(box, selector);
     }
+}
+
+// Sends the output count, then the outputs, which unlike the inputs start at 1.
+void describe_outputs(void *box, t_symbol *selector, const pxm_mop *mop) {
+    Line line;
     line.word("matrixoutputcount").number(mop->outputcount).send(box, selector);
     for (long o = 1; o <= mop->outputcount; ++o) {
         const pxm_mop_io *io = io_at(mop->outputs, o);
@@ -96,6 +101,29 @@
         types_of(line, io);
         line.send(box, selector);
     }
+}
+
+// The parts of the summary that can be asked for by name.
+struct SummaryParts {
+    bool inputs = false, outputs = false, attributes = false, messages = false;
+};
+
+// The parts named by the arguments of "summary". Other arguments are passed over; when none names
+// a part, which includes a request without arguments, every part is wanted.
+SummaryParts summary_parts(long ac, const t_atom *av) {
+    static t_symbol *const inputs = gensym("inputs"), *const outputs = gensym("outputs"),
+                           *const attributes = gensym("attributes"), *const messages = gensym("messages");
+    SummaryParts parts;
+    for (long i = 0; av && i < ac; ++i) {
+        const t_symbol *word = atom_getsym(&av[i]);
+        if (word == inputs) parts.inputs = true;
+        else if (word == outputs) parts.outputs = true;
+        else if (word == attributes) parts.attributes = true;
+        else if (word == messages) parts.messages = true;
+    }
+    if (!parts.inputs && !parts.outputs && !parts.attributes && !parts.messages)
+        parts.inputs = parts.outputs = parts.attributes = parts.messages = true;
+    return parts;
 }
 
 // The box's own messages that are no attribute message and can be called by message.
@@ -186,9 +214,11 @@
 }  // namespace
 
 // Each message goes out under the selector the request came in with. The class name comes first,
-// then the operator's inputs and outputs, the attributes and the messages.
-void box_summary(void *box, t_symbol *s, long, t_atom *) {
+// whatever the arguments ask for, then the wanted parts among the operator's inputs and outputs,
+// the attributes and the messages, in this order however the arguments are ordered.
+void box_summary(void *box, t_symbol *s, long ac, t_atom *av) {
     if (!box) return;
+    const SummaryParts parts = summary_parts(ac, av);
     Line line;
     line.word("objectname").sym(object_classname(box)).send(box, s);
     void *ob = rux_pxm_obex_pxmob_get(box);
@@ -196,16 +226,20 @@
     // Only a class that carries this adornment is described as an operator; without a library
     // object or its class the step is skipped.
     void *mop = c ? pxm_class_adornment_get(c, wrapper_syms().pxm_mop) : nullptr;
-    if (mop) describe_operator(box, s, static_cast<const pxm_mop *>(mop));
-    for (const BoxAttr &a : box_attributes(box)) {
-        if (!a.canget && !a.canset) continue;
-        line.word("pxm_attribute").sym(a.name).word("get").number(a.canget).word("set").number(a.canset);
-        line.sym(attr_type(a.attr));
-        long size = 0;
-        if (attr_is_array(a.attr, &size)) line.word("array").number(size);
-        line.send(box, s);
-    }
-    each_message(box, [&](const t_messlist *m) { line.word("message").sym(m->sym).send(box, s); });
+    if (mop && parts.inputs) describe_inputs(box, s, static_cast<const pxm_mop *>(mop));
+    if (mop && parts.outputs) describe_outputs(box, s, static_cast<const pxm_mop *>(mop));
+    if (parts.attributes) {
+        for (const BoxAttr &a : box_attributes(box)) {
+            if (!a.canget && !a.canset) continue;
+            line.word("pxm_attribute").sym(a.name).word("get").number(a.canget).word("set").number(a.canset);
+            line.sym(attr_type(a.attr));
+            long size = 0;
+            if (attr_is_array(a.attr, &size)) line.word("array").number(size);
+            line.send(box, s);
+        }
+    }
+    if (parts.messages)
+        each_message(box, [&](const t_messlist *m) { line.word("message").sym(m->sym).send(box, s); });
 }
 
 // The caller's array must have room for kQuickrefLines symbols. The count is cleared before the
